When a list-query template has an unfinished placeholder, the person maintaining the definition gets little help. A "{" with no "}" after it raises just "Invalid SQL". A "{name" followed by another "{" swallows the text up to the next "}". An unquoted "(:name" with no ")" after it goes through as plain SQL. These mistakes should raise a database error naming the placeholder, its position and, for a field's list query, the field.

ExpandTemplate looks for the end of a "{" placeholder with a plain search for the next "}". Only when there is none at all does it raise EDatabaseError, and the message is just "Invalid SQL". The template travels along as the statement, but the message names neither the field nor the placeholder. In a definition with many list queries, that leaves the maintainer searching by hand. The "(:" form is weaker still: its block is entered only when a ")" is found, so without one the characters stay in the SQL and the complaint probably comes later from the database engine, in its own words.

The more likely slip is a forgotten "}" in a template with several placeholders. Take "where grp={grp and kind={kind}". The search finds the "}" of the second placeholder, so the name becomes "grp and kind={kind". No field is likely to have that name, so the value is probably empty and the second condition vanishes from the query. With the new search for either brace, the first hit after position 11 is another "{", and the error reads: Invalid SQL: "{grp" at position 11 has no closing "}". If the template belongs to a field, its caption and name follow. For "where id in (:ids", which is copied through today, the error names "(:ids" at position 13 and the missing ")".

I build the message in a lambda inside ExpandTemplate, because both forms need the same text and the template is at hand there. To find the field I compare each DependentSQL with the template instead of using CurrentField: a dependent field can run the list of its link field, and then CurrentField would blame the wrong one. If two fields share the same broken text, the first is named, which is still a correct place to mend. A template that belongs to no field gets the placeholder and position without an owner.

The exception stays EDatabaseError with the template as its statement, and the message still starts with "Invalid SQL". That matters because tests already expect this type from RunFieldSQL. The placeholder is quoted up to the first blank or line end, which keeps the message short without cutting through a multi-byte character. For "(:" I raise only outside a quoted literal, since inside one those two characters may be ordinary text. The quote tracking does not know SQL comments, so a comment holding "(:" with no ")" anywhere after it is now refused as well; I accept that, because the position makes it easy to find. I do not treat a nested "(" as a missing ")", because an expression may hold inner parentheses and the message would then be untrue.

Tests should pin both example messages, a field's caption and name in the text, and the template in Sql(). They should also check that a literal such as '(:' with no ")" after it still passes, and that well-formed templates expand as before.

@@ -1,5 +1,6 @@
 #include "uValidate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -586,6 +587,21 @@
     TFld* f = StructDef->GetField(name);
     return f && UpperStr(f->type) == "N";
   };
+  // The error for a placeholder that opens at a place of the template and is never closed:
+  // it names the placeholder and the field whose list query holds it, so that the definition
+  // can be mended. The template goes along as the statement.
+  auto unclosed = [&](size_t at, const std::string& mark) {
+    const size_t stop = std::min(tmpl.find_first_of(" \t\r\n", at), tmpl.size());
+    std::string message = "Invalid SQL: \"" + tmpl.substr(at, stop - at) + "\" at position " +
+                          std::to_string(at + 1) + " has no closing \"" + mark + "\"";
+    // Found by its text, not by CurrentField: a dependent field runs its link field's list.
+    for (const auto& f : StructDef->Fields) {
+      if (f->DependentSQL != tmpl) continue;
+      message += " in the list query of field " + f->caption + " [" + f->name + "]";
+      break;
+    }
+    return EDatabaseError(message, tmpl);
+  };
   // One walk over the template: whether a place lies inside a quoted literal is read from
   // the template alone ('' inside a literal toggles twice), and a value, once placed, is
   // never read again as a name or a group.
@@ -595,8 +611,9 @@
   while (i < tmpl.size()) {
     const char c = tmpl[i];
     if (c == '{') {
-      const size_t e = tmpl.find('}', i);
-      if (e == std::string::npos) throw EDatabaseError("Invalid SQL", tmpl);
+      // Another "{" before the "}" means that this one was left open.
+      const size_t e = tmpl.find_first_of("{}", i + 1);
+      if (e == std::string::npos || tmpl[e] == '{') throw unclosed(i, "}");
       const std::string name = tmpl.substr(i + 1, e - i - 1);
       std::string value = GetFieldValue(name, row);
       const bool number = isNumberField(name);
@@ -611,6 +628,8 @@
     }
     if (c == '(' && tmpl.compare(i, 2, "(:") == 0) {
       const size_t e = tmpl.find(')', i);
+      // Inside a literal "(:" may be plain text; outside, the parenthesis stays open.
+      if (e == std::string::npos && !inside) throw unclosed(i, ")");
       if (e != std::string::npos) {
         const std::string name = tmpl.substr(i + 2, e - i - 2);
         const std::string value = GetFieldValue(name, -1);
